The guide work at launch copies the guide settings once and keeps using that copy, although downloads can take a while. A guide removed meanwhile is still downloaded and put on the auto-refresh schedule, and one added meanwhile is left out of both.

The launch check should follow the settings as they change: skip removed guides, fetch added ones in the same pass, and stop and not schedule when guides are turned off. Fetch an address listed twice once per pass. Likewise, a newly added guide that is removed before its download starts should not be downloaded.

The launch check reads `config` and `urls` once, right after the hub has loaded, and uses those two locals until it ends. Between that read and the last use there are several suspensions: loading the last update date, asking whether an update is due, and one `performEPGUpdate` per address. The downloads are the slow part, and the user can open the settings while they run. The cause of the problem is therefore a snapshot that outlives the moment it describes.

Removal is the easiest case to follow. Suppose the configured addresses are A, B and C, and the user deletes B while A is downloading. The present loop goes over the old vector, so it updates A as 1 of 3, B as 2 of 3 and C as 3 of 3. It then calls `scheduleAutoRefresh` with A, B and C, so the deleted guide is also handed over for later refreshes.

With the new lines the settings are read again before each guide. A still goes out as 1 of 3, because all three were configured at that point. The next read gives A and C, so C goes out as 2 of 2, and the schedule receives A and C. The position changes from "of 3" to "of 2" in the middle of the pass, which is accurate, because only two guides are handled in total.

Addition is the opposite case. With only A configured and D added during A's download, the present code updates A without a position and schedules A alone. The refresh manager's contract says that an update is refused when one is already running, so the separate refresh started for an added guide can be turned away just then. The new pass finds D on its next read, updates it as 2 of 2, and schedules both A and D.

One overlap remains acceptable. If the refresh for the added guide has already succeeded when the pass reaches D, the pass asks for D again. That request has `force` set to false, as all launch updates do, so the manager is free to treat it as it treats any unforced update. I prefer a possible second request to a guide that nobody fetches.

The bookkeeping goes into a small file-local class, `LaunchGuidePass`, whose `next` takes the current settings and returns the next address or nothing. It remembers the addresses it has already handed out. I considered keeping the index loop and testing each old address against a fresh list, but that handles removal only, and its fixed `total` would report positions that no longer match. An index into a vector that may shrink or grow between two turns would be worse, since it could skip or repeat an entry.

Remembering tried addresses also guarantees that the loop ends. An address is recorded when it is handed out, not when its update succeeds, so a refused or failed update is not retried within the pass. This keeps the present behaviour where the result is ignored and the next guide gets its turn.

It has one further effect that a caller can notice. `configuredGuideURLs` gives one address per guide source, so two sources may share an address. For A listed twice, the present loop downloads A as 1 of 2 and again as 2 of 2. The new pass downloads it once and gives no position, because only one distinct guide exists. The schedule still gets the list exactly as the settings hold it, since deciding what to do with repeats there belongs to the manager.

Turning guides off is checked in two places. `next` returns nothing when `epgEnabled` is false, so the pass stops after the download in progress. The scheduling step now tests `epgEnabled` as well as `epgAutoRefresh` on settings read at that point. At present it tests only `epgAutoRefresh` from the early copy, so switching either setting off during a download has no effect on the schedule. The refresh interval passed to the schedule is the fresh one too.

The first read stays, because the log lines and the decision to start the check at all need it. I unpack the snapshot into `config` and `urls`, so the log lines keep their text. `needsUpdate` also keeps using the interval from this first read: only the date load lies between the two, and that is probably short. When no update is due, the pass is skipped as before and only the scheduling step runs. Without an app state, the helper returns a default configuration and an empty list, which matches what the present conditional expressions give.

The refresh for a newly added guide has a smaller form of the same problem. It waits for the guide reader to initialize before it downloads, and the user may take the guide out again during that wait. The new lines note at the start whether the address is configured, and look again once the reader step is over. If it was there and is now gone, the function logs one line and returns before the download.

The comparison needs both halves. An address can arrive in the notification before the settings list it, or without being listed at all, and such a guide is downloaded today. Skipping on mere absence would break that, so absence counts only after presence. Without an app state, the list is empty both times and nothing is skipped. The reader has by then been started with the removed address; I leave that alone, because choosing another source for it is a different decision.

Everything fits in this source file. The snapshot struct, the lookup and the pass are in the anonymous namespace, and the signatures of `performLaunchEPGCheck` and `refreshForAddedGuide` do not change, so tests that start the check directly still compile. The pass lives in the coroutine frame and needs no member. Like the rest of the check it runs on the main executor, so reading the settings between two awaits cannot race with a write to them there. I also mention the rereading in the file's opening comment, since it is a rule that later guide work should follow.

A test should use a fake refresh manager that changes the fake app state's address list from inside `performEPGUpdate`. It should pin down the removal case with its 1 of 3 and 2 of 2 positions, the addition case with D as 2 of 2, and the list handed to the schedule in both. Further cases are guides turned off during the first download, giving one update and no schedule, and a repeated address giving one update without a position. For an added guide, the fake reader can drop the address during `initialize`, and the test then expects no update. A companion case with an address that was never configured must still see its update.

@@ -4,7 +4,9 @@
  * onboarding ends. Construction has two stages, because the sinks need weak pointers that exist
  * once a shared_ptr owns the object. The view then calls appear(), which starts the splash timer
  * and two coroutines that wait for the playlist hub before deciding on the changelog and
- * refreshing guides. Delayed jobs hold the object weakly, while work started through spawnMain
+ * refreshing guides. Guide work reads the guide settings again after a download or after the
+ * reader has started, so that a change the user makes meanwhile counts.
+ * Delayed jobs hold the object weakly, while work started through spawnMain
  * keeps it alive until it ends. The playlist manager must be set, as it is dereferenced without a
  * test.
  */
@@ -53,6 +55,58 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The guide settings at one moment. They can change while a guide downloads, so work that waits
+// takes a new snapshot afterwards instead of relying on an old one.
+struct GuideSettingsSnapshot {
+    IPTVConfiguration config;
+    std::vector<std::string> urls;
+};
+
+// Without an app state a default configuration and an empty address list are used.
+GuideSettingsSnapshot guideSettingsNow(const std::shared_ptr<ShellAppState>& appState) {
+    if (!appState) return GuideSettingsSnapshot{};
+    return GuideSettingsSnapshot{appState->configuration(), appState->configuredGuideURLs()};
+}
+
+bool listsAddress(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// A guide to update. The position is set only when the pass holds several guides: two addresses
+// give 1 of 2 and 2 of 2, a single one gives no position.
+struct GuideTurn {
+    std::string url;
+    std::optional<std::int64_t> index = std::nullopt, count = std::nullopt;
+};
+
+// Picks the guides of the launch check one at a time from the settings in force at each turn. A
+// guide removed meanwhile is never picked, and one added meanwhile gets its turn. Each address is
+// picked once at most, whatever its update gives, so the pass always ends.
+class LaunchGuidePass {
+public:
+    // Nothing when no address is left or guides have been turned off.
+    std::optional<GuideTurn> next(const GuideSettingsSnapshot& settings) {
+        if (!settings.config.epgEnabled) return std::nullopt;
+        std::vector<std::string> waiting;
+        for (const auto& url : settings.urls)
+            if (!listsAddress(tried_, url) && !listsAddress(waiting, url)) waiting.push_back(url);
+        if (waiting.empty()) return std::nullopt;
+
+        GuideTurn turn{waiting.front()};
+        // Counts the guides already tried and those still waiting, so the total follows changes.
+        const auto total = static_cast<std::int64_t>(tried_.size() + waiting.size());
+        tried_.push_back(turn.url);
+        if (total > 1) {
+            turn.index = static_cast<std::int64_t>(tried_.size());
+            turn.count = total;
+        }
+        return turn;
+    }
+
+private:
+    std::vector<std::string> tried_;
+};
 
 // The cast is spelled out because chrono does not implicitly turn floating-point seconds into a
 // duration with an integer count.
@@ -507,11 +561,9 @@
     co_await services_.playlistManager->waitForInitialization();
     print("[EPG] ✅ MultiPlaylistManager initialized");
 
-    // Read after the wait, so the settings are those in force once the hub has loaded. Without an
-    // app state a default configuration and an empty address list are used.
-    IPTVConfiguration config = services_.appState ? services_.appState->configuration() : IPTVConfiguration{};
-    std::vector<std::string> urls =
-        services_.appState ? services_.appState->configuredGuideURLs() : std::vector<std::string>{};
+    // Read after the wait, so the settings are those in force once the hub has loaded. They fill
+    // the log and decide whether the check runs; the downloads and the schedule read them again.
+    const auto [config, urls] = guideSettingsNow(services_.appState);
     print("[EPG] 📋 EPG Configuration:");
     print(std::string("[EPG]    - Enabled: ") + boolText(config.epgEnabled));
     print(std::string("[EPG]    - Auto-refresh: ") + boolText(config.epgAutoRefresh));
@@ -525,24 +577,20 @@
         // update into account.
         co_await manager->loadLastUpdateDate();
         bool needed = co_await manager->needsUpdate(config.epgRefreshInterval);
-        if (needed && !urls.empty()) {
-            const auto total = static_cast<std::int64_t>(urls.size());
-            for (std::int64_t i = 0; i < total; ++i) {
-                std::optional<std::int64_t> index, count;
-                // The position is passed only when there are several guides: two addresses give 1
-                // of 2 and 2 of 2, a single one gives no position.
-                if (total > 1) {
-                    index = i + 1;
-                    count = total;
-                }
-                // Guides are updated one at a time. The result is not looked at, so a refused
-                // update does not keep the next address from being tried.
-                co_await manager->performEPGUpdate(urls[static_cast<std::size_t>(i)], false, index, count);
-            }
+        if (needed) {
+            LaunchGuidePass pass;
+            // Guides are updated one at a time, each chosen from the settings as they are after the
+            // previous download. The result is not looked at, so a refused update does not keep the
+            // next address from being tried.
+            while (auto turn = pass.next(guideSettingsNow(services_.appState)))
+                co_await manager->performEPGUpdate(turn->url, false, turn->index, turn->count);
         }
         // Stands outside the test for a due update: a guide that is still fresh is scheduled for
-        // later refreshes too.
-        if (config.epgAutoRefresh) co_await manager->scheduleAutoRefresh(urls, config.epgRefreshInterval);
+        // later refreshes too. The settings are read once more, so the schedule leaves out guides
+        // removed during the downloads, and is not made if guides were turned off.
+        const GuideSettingsSnapshot latest = guideSettingsNow(services_.appState);
+        if (latest.config.epgEnabled && latest.config.epgAutoRefresh)
+            co_await manager->scheduleAutoRefresh(latest.urls, latest.config.epgRefreshInterval);
     }
     print("[EPG] ✅ performLaunchEPGCheck completed");
 }
@@ -564,6 +612,7 @@
 dispatch::Task<void> ContentViewState::refreshForAddedGuide(std::string url) {
     auto self = shared_from_this();
     print("[EPG] 🔄 Triggering EPG refresh for URL: " + url);
+    const bool wasConfigured = listsAddress(guideSettingsNow(services_.appState).urls, url);
     if (services_.toastService) services_.toastService->showInfo("Downloading program guide...", std::nullopt, 3);
     // An address that does not parse skips only the reader; the refresh below is still tried with
     // the original text.
@@ -571,6 +620,12 @@
         print("[EPG] 🔧 Initializing FastEPGService with new EPG URL...");
         co_await services_.guideReader->initialize(*parsed);
         print("[EPG] ✅ FastEPGService initialized");
+    }
+    // The guide may have been removed while the reader was starting. An address that was not in the
+    // settings to begin with says nothing by being absent now, so it is still downloaded.
+    if (wasConfigured && !listsAddress(guideSettingsNow(services_.appState).urls, url)) {
+        print("[EPG] Guide was removed before its download, skipping refresh");
+        co_return;
     }
     // Stays false when there is no refresh manager, so no success message is shown for work that
     // did not run.
